The state-image fuzz target has no way to produce a starting corpus. Its first path needs a whole valid image, and its edit path only reaches a particular dimension when the fuzzer happens on the right selector, so a fresh run spends its effort rediscovering structure that the target already knows.

Please add a command-line option, `--write-seeds=FOLDER`, that writes seed inputs into an existing folder and then exits. The seeds should include the good image, a cut, an extension, and small edits to the head, the template part and the block's dimensions and lengths. Runs without the option must fuzz as they do today.

The target offers every input twice, once as an image of its own and once as edits to the good image that `prepare` builds. Both paths have a steep start. An arbitrary byte string is very unlikely to be a valid image, and an edit only touches an interesting field if its selector happens to name that field. The process already holds what is needed to avoid this: `good`, `blockStart` and `templateStart` are all known once `prepare` returns. None of it can be got out, because `LLVMFuzzerInitialize` leaves its two parameters unnamed, calls `prepare` and returns 0.

The need is therefore an export of that knowledge in the form libFuzzer consumes, which is a folder with one file per input. I add an option, `--write-seeds=FOLDER`, handled in `LLVMFuzzerInitialize`. libFuzzer calls that function before it parses its own flags, and it ignores arguments that start with two dashes. The double dash therefore keeps the option from being mistaken for a libFuzzer flag, and a run without the option sees no difference.

One alternative is to commit a fixed set of seed files. That suits this target badly, because an image is valid only for the build and model that wrote it, so a stored image goes stale as soon as the instance block or the template changes. The edit seeds have the same weakness, since their selectors follow from field offsets. If the target writes them itself, regenerating them is one command after a rebuild, and I say so in the opening comment.

Another alternative is to run built-in cases at every start-up. That would slow each start and would still give libFuzzer no corpus to mutate and combine. Files in a folder do exactly that, and they can also be replayed one at a time.

An edit input is short. I know that the edit helper takes the first two bytes as a cut or an extension of the end, and each further three bytes as a two-byte selector and a mask that is XORed into one byte. `editSeed` builds five bytes in that layout: the end word, one selector and one flip. It uses `memcpy` for both words, as the helper does when it reads them, so the byte order of the machine cancels out.

The selector encoding currently exists as bare numbers in `aim`: the shift by 14, the mask `0x3FFF` and the case labels 0, 1 and 2. The seed writer has to produce the same encoding, and a second copy of those numbers could drift from the first without anyone noticing. I therefore name the regions `atHead`, `atBlock`, `atTemplate` and `atAnywhere`, name the shift and the mask, and let both `aim` and the new `selectorOf` use them. The enumerators have the values 0 to 3 in that order, so each selector keeps its present meaning.

A selector with region 1 and low part 10 shows this. Its value is 0x4000 + 10, or 0x400A. Under the present lines, `aim` takes case 1 and computes `blockStart` plus 40, because the low part is multiplied by 4. Under the new lines it takes `atBlock` and computes the same `blockStart` plus 40. Likewise 0x8000 lands on `templateStart` before and after. Existing corpus files therefore keep hitting the bytes they hit now.

The block region is where naming fields pays off most. `aim` steps through it in units of four bytes, so the low part for a field is its offset divided by 4. I take the offsets from `offsetof` on `ThreadCorvsimSimulator` instead of writing numbers, so the table follows the structure when it changes. The chosen fields are plain integers and 64-bit lengths, whose alignment makes the offset a multiple of four. The table holds the dimensions `NX`, `NU`, `NY`, `NZ` and `NW`, the block length, three work-array lengths, and the counts of string parameters and previous outputs. This relies on the block part being stored as one contiguous copy, which the search that yields `blockStart` makes probable.

A low part has fourteen bits, so the block region reaches offsets up to 65532. If the block ever grew so far that a listed field lay beyond that, masking the value would silently aim the seed at another field. `selectorOf` aborts instead, which matches how this file treats set-up conditions that must hold. I expect the fields I list to lie well inside that range today.

Two seeds change only the length. The cut uses the end word 0x8001, which removes one byte from the end, and the extension uses 1, which appends one zero byte. Both carry a flip of 0, so their single edit changes nothing and the length is the only difference from the good image. Every other edit seed has the end word 0 and flips the lowest bit of one byte. A seed with a single defect is easier to reason about, and libFuzzer can combine several on its own.

The good image is written whole as well. It is far larger than the five-byte seeds, since the template record alone holds an array of 100000 doubles, which is 800000 bytes. It is still worth having, because it gives the first path something valid to mutate. Anyone who finds it too heavy for a quick run can delete that one file, as the edit seeds do not depend on it.

Failures need a visible result, because someone may regenerate the corpus from a script. `writeSeed` treats a failed open, a short write and a failed close alike: it prints the path to standard error and exits with status 1. The folder must already exist, and files with the same names are overwritten. On success the process exits with status 0 before any fuzzing starts. The work arrays are still held by the static `arrays` at that point, so I do not expect a leak report from leaving early.

For a concrete comparison, take the argument `--write-seeds=seeds`. Under the present lines it is ignored and fuzzing simply starts. Under the new lines the folder `seeds` receives 17 files: `image`, `cut`, `extension`, `head`, `template`, `anywhere` and eleven whose names start with `block-`. On a little-endian machine, `cut` holds the bytes 01 80 00 00 00, and `head` holds 00 00 00 00 01, which flips the lowest bit of the image's first byte.

What should be pinned down is small. One run with the option should leave those 17 files and exit with 0, and a run with a folder that does not exist should exit with 1 and name the path. Replaying the written folder through the target then exercises every region of `aim`. I add no new assertion about how the loader judges any seed, because the target's purpose is to find memory and undefined-behaviour errors, and refusing an edited image is a legitimate result.

@@ -7,10 +7,17 @@
 // structure lives). An image that is taken is restored into the instance,
 // which is then saved into the same snapshot and serialised again. Built with libFuzzer,
 // AddressSanitizer and UndefinedBehaviorSanitizer.
+//
+// With --write-seeds=FOLDER the target fuzzes nothing: it writes a seed corpus
+// into the folder, which must exist, and exits. The seeds are the good image
+// and short inputs that each make one edit to it. They fit only the build
+// that wrote them; write them again when the block or the template changes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image_edits.h"
@@ -33,6 +40,14 @@
 int arrayCount = 0;
 size_t blockStart = 0;     // first byte of the block part in the good image
 size_t templateStart = 0;  // first byte of the template part
+
+const char seedOption[] = "--write-seeds=";
+
+// An edit's selector: its top two bits name the region the edit lands in, the
+// others the place within the region.
+enum Region { atHead, atBlock, atTemplate, atAnywhere };
+const int regionShift = 14;
+const size_t lowMask = 0x3FFF;
 
 KxWorkIndex make(int n, int type)
 {
@@ -117,22 +132,90 @@
 // Where an edit lands: the selector's top two bits pick a region.
 size_t aim(uint16_t selector, size_t size)
 {
-    const size_t low = selector & 0x3FFF;
+    const size_t low = selector & lowMask;
     size_t at = 0;
-    switch (selector >> 14) {
-    case 0: at = low % 256; break;                                  // head of the image
-    case 1: at = blockStart + low * 4 % sizeof(ThreadCorvsimSimulator); break;  // block part
-    case 2: at = templateStart + low % 4096; break;                 // template part
-    default: at = static_cast<size_t>(low) * 71; break;             // anywhere
+    switch (selector >> regionShift) {
+    case atHead: at = low % 256; break;
+    case atBlock: at = blockStart + low * 4 % sizeof(ThreadCorvsimSimulator); break;
+    case atTemplate: at = templateStart + low % 4096; break;
+    default: at = static_cast<size_t>(low) * 71; break;             // atAnywhere
     }
     return at % size;
 }
 
+// The selector with which aim reaches a place of a region.
+uint16_t selectorOf(Region region, size_t low)
+{
+    if (low > lowMask) std::abort();
+    return static_cast<uint16_t>((static_cast<size_t>(region) << regionShift) | low);
+}
+
+// The dimensions and lengths of the block part that get a seed each.
+struct BlockSeed {
+    const char* name;
+    size_t offset;
+};
+const BlockSeed blockSeeds[] = {
+    {"nx", offsetof(ThreadCorvsimSimulator, NX)},
+    {"nu", offsetof(ThreadCorvsimSimulator, NU)},
+    {"ny", offsetof(ThreadCorvsimSimulator, NY)},
+    {"nz", offsetof(ThreadCorvsimSimulator, NZ)},
+    {"nw", offsetof(ThreadCorvsimSimulator, NW)},
+    {"length", offsetof(ThreadCorvsimSimulator, blockLength)},
+    {"rwlength", offsetof(ThreadCorvsimSimulator, rwLength)},
+    {"iwlength", offsetof(ThreadCorvsimSimulator, iwLength)},
+    {"dplength", offsetof(ThreadCorvsimSimulator, dpLength)},
+    {"strings", offsetof(ThreadCorvsimSimulator, stringParCount)},
+    {"outputs", offsetof(ThreadCorvsimSimulator, prevOutputCount)},
+};
+
+// An input in the layout editedImage reads: the end word and one edit.
+std::vector<unsigned char> editSeed(uint16_t end, uint16_t selector, unsigned char flip)
+{
+    std::vector<unsigned char> seed(5);
+    std::memcpy(&seed[0], &end, 2);
+    std::memcpy(&seed[2], &selector, 2);
+    seed[4] = flip;
+    return seed;
+}
+
+void writeSeed(const std::string& folder, const std::string& name,
+               const std::vector<unsigned char>& seed)
+{
+    const std::string path = folder + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(seed.data(), 1, seed.size(), file) == seed.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (written) return;
+    std::fprintf(stderr, "cannot write the seed %s\n", path.c_str());
+    std::exit(1);
+}
+
+void writeSeeds(const std::string& folder)
+{
+    writeSeed(folder, "image", good);
+    writeSeed(folder, "cut", editSeed(0x8001, 0, 0));     // one byte less
+    writeSeed(folder, "extension", editSeed(1, 0, 0));    // one zero byte more
+    writeSeed(folder, "head", editSeed(0, selectorOf(atHead, 0), 1));
+    writeSeed(folder, "template", editSeed(0, selectorOf(atTemplate, 0), 1));
+    writeSeed(folder, "anywhere", editSeed(0, selectorOf(atAnywhere, 0x2000), 1));
+    for (const BlockSeed& field : blockSeeds)  // aim steps through the block by fours
+        writeSeed(folder, std::string("block-") + field.name,
+                  editSeed(0, selectorOf(atBlock, field.offset / 4), 1));
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     prepare();
+    const size_t length = std::strlen(seedOption);
+    for (int i = 1; i < *argc; ++i) {
+        const char* argument = (*argv)[i];
+        if (std::strncmp(argument, seedOption, length) != 0) continue;
+        writeSeeds(argument + length);
+        std::exit(0);
+    }
     return 0;
 }
 
